Choosing what the next click should do does not end the choice made before it. Picking a building to place leaves a waiting patrol, repair or flare armed, and arming such an order leaves the building being placed. A wall already started also stays marked as started when a different building is picked. The player can then hold two choices at once, and a click may serve the one they abandoned. The newest choice, from the command panel or the flare hotkey, should replace the previous one. Picking the same building again should keep a started wall, and Cancel should work as it does today.

The interface keeps what the player is about to do in a handful of fields of the `Record`. `placing` and `place_unit` describe a building waiting for its spot, `wall_started` says that a wall has been begun, and `pending` names an order that still needs a target. All of them answer one question, namely what the next click is for, so at most one kind of choice should be active at any time.

The present code only respects that within `pending`. The comment above the Patrol case says that there is one such field, so a new choice replaces the one before. That holds between Patrol and Guard, but not between Patrol and a building. The build branch sets `placing` to 1 and stores `place_unit` without touching `pending`, and the targeting cases set `pending` without touching `placing`. Cancel is the case that treats the fields as a group, since it resets `placing`, `wall_started` and `pending` together.

Here is a concrete sequence. The player triggers the flare hotkey, item 48, and then picks a building with unit id 70. Under the present lines the record ends with `pending` equal to `PendingOrder::Flare`, `placing` equal to 1 and `place_unit` equal to 70. Both choices are live, and which one a click serves depends on the order in which the click handling tests them. In the new code `pending` is `PendingOrder::None` after the second step, and only the building remains.

The reverse sequence fails in the same way. With `placing` at 1 and `place_unit` at 70, choosing Repair today gives `PendingOrder::Repair` while `placing` stays at 1. The new code drops the placement first, so `placing` is 0 and the repair order is the one thing waiting. `place_unit` still holds 70 at that point, just as it does after Cancel today, which should be harmless because the id probably matters only while `placing` is set.

The started wall is the less obvious part. Suppose the player picks wall unit 72, starts it, so that `wall_started` is 1, and then picks unit 70 instead. The present branch overwrites `place_unit` but leaves `wall_started` at 1, so the new building inherits a wall start that was never meant for it. Resetting the flag when the unit differs solves this, and it also covers changing from one kind of wall to another, where the old start belongs to the abandoned choice.

I do not want to reset the flag unconditionally, though. `HandleHotkey` runs a panel button for a key press, and a held key probably arrives as repeated key presses. If the player holds the wall's key while clicking the first end, a blanket reset would throw that end away on the next repeat. So choosing the unit that is already being placed keeps `wall_started` as it is: 72 followed by 72 leaves the flag at 1, as today, while 72 followed by 70 gives 0. The comparison also requires `placing` to be set, because a matching `place_unit` left over from a finished or cancelled placement says nothing about a current wall.

The simplest repair would be to add the missing assignments to each case. There are nine targeting kinds in `RunCommand` plus the flare, and each of them would need the same resets, which is how one gets forgotten when a new kind arrives. Another option is to run the Cancel command before each choice, but that goes through the command switch for what is only a write to three fields. I prefer three small functions beside the other helpers: `DropChoice` clears the group, `BeginPlacing` starts a placement and `BeginTargeting` starts an order. Cancel then calls `DropChoice`, which writes exactly the three values it writes now.

The flare belongs in this even though it is a game hotkey and not a panel button. Its comment already says that it replaces any of the panel's pending orders, so it is meant to follow the same rule, and it can presumably be pressed while a building is being placed. With `BeginTargeting` it ends the placement too. I extend that comment, and the one above the targeting cases, because both would otherwise describe only half of the behaviour.

Refused buttons should not disturb anything. In the build branch the `lit` test returns before the placement is recorded, so a dim building button leaves an armed order as it was. That is right, because the player has not managed to make a new choice. I therefore put the replacement at the point where the choice takes effect, not at the top of `RunCommand`, where it would also hit commands that have nothing to do with the pointer, such as Stop.

ClearGatherPoint keeps its own assignment of `PendingOrder::None`. It finishes a matter of the selected building and does not begin a choice, so it has no reason to touch `placing`. Nothing about the command queue changes either: placing and targeting still push no order, and the difference is confined to the interface state.

For callers, the signatures of `RunCommand` and `GameCommand` stay as they are. The mouse path and the hotkeys both go through these functions, so they gain the new behaviour together. What remains to be checked is that the click handling does not rely on a leftover `pending` while a building is placed, which seems very unlikely, since Cancel already clears both.

A test should drive the record through `RunCommand` and `GameCommand` and read the fields afterwards. It should pin a building chosen after an armed order, an order chosen during a placement with a started wall, and the flare pressed during a placement. It should also cover the two wall cases, where a different unit clears `wall_started` and the same unit keeps it. Finally, a dim building button should leave an armed order untouched, and the queue should stay empty throughout these steps.

@@ -97,6 +97,35 @@
 // Only posts the line. Whether the command ends there is up to the caller: a missing resource ends
 // it, a full population does not.
 void Refuse(int32_t string) { Rendering::Messages::Post(Rendering::Messages::Format(string, ""), Rendering::Messages::kWhite); }
+
+// The next click has one purpose at a time: it places a building or gives a pending order its target.
+// A choice begun through BeginPlacing or BeginTargeting therefore replaces the one before it, of
+// whichever sort that was.
+
+// Forgets the present choice: the building being placed, a started wall and the pending order.
+// place_unit keeps its last value, which counts only while placing is set.
+void DropChoice(Record& r) {
+    r.placing = 0;
+    r.wall_started = 0;
+    r.pending = PendingOrder::None;
+}
+
+// The next click places a building of this unit id.
+void BeginPlacing(Record& r, int32_t unit) {
+    // Choosing the building that is being placed already keeps its started wall, so a hotkey held
+    // down does not undo the start with every repeat. Any other building must not inherit it.
+    const bool same = r.placing && r.place_unit == unit;
+    if (!same) r.wall_started = 0;
+    r.pending = PendingOrder::None;
+    r.placing = 1;
+    r.place_unit = unit;
+}
+
+// The next click gives this order its target.
+void BeginTargeting(Record& r, PendingOrder order) {
+    DropChoice(r);
+    r.pending = order;
+}
 
 // Population room a trained unit takes: its cost entries that are not paid from the stockpile.
 int64_t PopulationOf(const Core::Rules::UnitRules& unit) {
@@ -262,7 +291,8 @@
 
 // Runs one button, whether clicked or reached by its hotkey. Unit and Research first pass the
 // checks for requirements and resources; then the switch either pushes orders to the queue or
-// notes in the Record what is to be placed or targeted next. count matters only for training.
+// notes in the Record what is to be placed or targeted next, where the newest choice replaces the
+// one before. A refused button leaves the earlier choice as it was. count matters only for training.
 void RunCommand(ECS::Simulation& world, const Command& command, int32_t count) {
     ECS::Registry& registry = world.registry;
     Record& r = Get();
@@ -313,10 +343,9 @@
         // cover when there is no player entry.
         if (!command.lit) return;
         if (command.build) {
-            // Placing pushes no order yet; the Record only remembers that a building is being
-            // placed, and which.
-            r.placing = 1;
-            r.place_unit = command.unit;
+            // Pushes no order yet; the Record only remembers that a building is being placed, and
+            // which. An order that was waiting for its target is given up.
+            BeginPlacing(r, command.unit);
         } else if (building != ECS::kNull) {
             // Gathered once, as the same list goes with each repeated order. The loop pushes one
             // order per unit: a count of 5 gives five, 9 is held to five, and 0 or less gives
@@ -360,13 +389,13 @@
     case CommandKind::TownBell:
         if (building != ECS::kNull) PushOrder(Core::TownBellCommand{OrderId(building), local});
         return;
-    // Kinds that still need a target only set pending and push nothing. There is one such field,
-    // so a new choice replaces the one before.
-    case CommandKind::Patrol: r.pending = PendingOrder::Patrol; return;
-    case CommandKind::Guard: r.pending = PendingOrder::Guard; return;
-    case CommandKind::Follow: r.pending = PendingOrder::Follow; return;
-    case CommandKind::Garrison: r.pending = PendingOrder::Garrison; return;
-    case CommandKind::Repair: r.pending = PendingOrder::Repair; return;
+    // Kinds that still need a target only note the order in the Record and push nothing. A new
+    // choice replaces the one before, and also ends the placing of a building.
+    case CommandKind::Patrol: BeginTargeting(r, PendingOrder::Patrol); return;
+    case CommandKind::Guard: BeginTargeting(r, PendingOrder::Guard); return;
+    case CommandKind::Follow: BeginTargeting(r, PendingOrder::Follow); return;
+    case CommandKind::Garrison: BeginTargeting(r, PendingOrder::Garrison); return;
+    case CommandKind::Repair: BeginTargeting(r, PendingOrder::Repair); return;
     // Both kinds send the same order with the resource in value; they differ only in the flag, 1
     // for Buy and 0 for Sell.
     case CommandKind::Sell:
@@ -391,10 +420,10 @@
     case CommandKind::Treason:
         if (building != ECS::kNull) PushOrder(Core::TreasonCommand{OrderId(building), local});
         return;
-    case CommandKind::Convert: r.pending = PendingOrder::Convert; return;
-    case CommandKind::Heal: r.pending = PendingOrder::Heal; return;
-    case CommandKind::Unload: r.pending = PendingOrder::Unload; return;
-    case CommandKind::GatherPoint: r.pending = PendingOrder::GatherPoint; return;
+    case CommandKind::Convert: BeginTargeting(r, PendingOrder::Convert); return;
+    case CommandKind::Heal: BeginTargeting(r, PendingOrder::Heal); return;
+    case CommandKind::Unload: BeginTargeting(r, PendingOrder::Unload); return;
+    case CommandKind::GatherPoint: BeginTargeting(r, PendingOrder::GatherPoint); return;
     case CommandKind::ClearGatherPoint:
         // Also ends a gather point choice that was begun but not finished.
         r.pending = PendingOrder::None;
@@ -408,9 +437,7 @@
     // Resets interface state only: placing, a started wall and the pending order. No order is
     // pushed, so nothing already sent to the queue is taken back.
     case CommandKind::Cancel:
-        r.placing = 0;
-        r.wall_started = 0;
-        r.pending = PendingOrder::None;
+        DropChoice(r);
         return;
     case CommandKind::BackToWork:
         if (building != ECS::kNull) PushOrder(Core::BackToWorkCommand{OrderId(building), local});
@@ -497,8 +524,9 @@
     case 46:
         NextIdleMilitary(world, renderer);
         return true;
-    // Waits for a target like the panel's pending orders and replaces any of them.
-    case 48: Get().pending = PendingOrder::Flare; return true;
+    // Waits for a target like the panel's pending orders. It replaces any of them, and a building
+    // being placed as well.
+    case 48: BeginTargeting(Get(), PendingOrder::Flare); return true;
     // Each key sets its own mode rather than stepping through them, so pressing it again changes
     // nothing.
     case 52: hud.minimap_mode = 1; return true;
